The form tests look mostly at the widgets and too little at what the host is sent. Submission after a reset or after an arrow key moves a radio group goes unchecked, and the first test checks the action but not the method. Check boxes, a page with two forms, and saved and restored form values have no case. The submitted lines are what the host acts on, so a form could look right and still send wrong values. Please cover these submissions with real widgets, keep every existing check, and bring the file's opening comment up to date.

The purpose of a form is the list of name=value lines that the host receives, so the tests should follow a change all the way to that list. The present cases do this unevenly. The first one compares Lines with "site=AB2" and "k=7". The radio case stops at isChecked, and the reset case stops at the widgets' state.

That gap matters because a widget and its submission can disagree. A reset could put the drop-down back to index 0 while the form still sent the value chosen before. The last lines of the reset case would pass in that situation, since they look only at currentIndex, toPlainText and isSelected. Only a further submission tells the two apart.

The first case has a smaller hole of the same kind. It checks that Action is "/find" but says nothing about the method, although the host needs both to send the request. I want the method checked beside the action. The headers do not say which letter case it arrives in, so I compare it in lower case and do not pin a spelling that nobody has promised.

Several new checks need the same steps: click a submit button, let the posted message arrive, and read the lines. I put these in the fixture as ClickSubmit. It clears Lines before the click, so a form that sends nothing cannot pass on the strength of an earlier submission. It also expects the submit count to rise by exactly one, so a lost or doubled submission fails at its own step.

ClickSubmit drives the button with QTest::mouseClick and then calls processEvents, because the submission is handed over only after the control's own event. A direct call into the form object would be shorter, but it would skip the button and the posted message. Those two are what a test with real widgets is meant to exercise, so I prefer the click.

In some cases only one control's lines matter. In the radio form there is also an empty text field called before, and what an empty field sends is a separate question that I do not want to settle by accident. Sent therefore picks the lines that start with a given name and an equals sign. The equals sign is part of the match, so asking for g does not pick up a control whose name merely begins with g.

The radio form needs a submit button of its own. I place it after the third radio button, so it is control 4 and the earlier indexes keep their meaning. The Tab check is unaffected, because the field is still followed by the group. By the end of the case the second button is checked, and Sent("g") must then be exactly "g=2". A leftover "g=1" would show a group that moved its mark without moving its value.

For the reset case, the example is the drop-down with options a and B. Before the reset it sits at index 1 and the form sends "one=B". After the reset the present lines see index 0 and stop. The new lines submit once more and expect "one=a", since an option without a value sends its text, just as the list sends "many=x". They also expect no line at all for many, because nothing in the list is selected any longer.

I leave the text area out of that second submission. Its hard-wrapped line depends on how the widget has laid out its text, and a text that was just replaced may not be laid out again before the click. The case already checks the restored text with toPlainText, so a wrapped comparison there would add fragility and little else.

Check boxes need their own case because they differ from radio buttons in two ways: a box can be unchecked again, and boxes that share a name do not exclude each other. The form has log, unchecked, and two boxes called day, of which mon starts checked. As loaded it should send only "day=mon". After log and tue are clicked it should send "log=yes", "day=mon" and "day=tue", in document order. Unchecking mon should then remove just that line.

With two forms on a page, the risk is that one form's button gathers the other form's controls or uses the other's action. I type a 0 into both fields, so the values become 10 and 20, and submit the second form first. It must send only "b=20" to "/second" by post. The first must send only "a=10" to "/first" by get. Return in the second form's field has to pick that same second form, since a key press reaches a form by another way than a button does.

The last case concerns values that are saved and put back. TSectionList declares SaveFormStates and RestoreFormStates, and describes the states as each form's submission lines. The test enters "AB2", checks a box and picks the second option, saves, and then resets the form. The reset form must send "site=A" and "unit=m". After restoring, the widgets must show the entered values again and the submission must equal the earlier one.

I do not compare the saved state line by line with the submission. Whether it also holds entries for hidden fields or buttons is for the form code to decide, and a reader of the values only needs the round trip to work. Checking that one form gives one state, and that restoring it gives the same submission, pins what matters. The reset in between is essential, because without it a restore that did nothing would pass.

All of this stays inside the test file and leaves the program alone. The existing checks remain as they are, including the three submit counts in the first case that show the submission arrives once and only after the key's event. The opening comment lists the subjects of the file, so it has to gain the new ones: what each form sends, check boxes, and saved values.

@@ -1,5 +1,6 @@
 // Forms in the viewer with real widgets and QTest's events: typing and
-// submitting, lists and drop-downs, hard-wrapped text, reset, radio groups
+// submitting, what each form of a page sends, check boxes, values saved and
+// restored, lists and drop-downs, hard-wrapped text, reset, radio groups
 // by arrows and by Tab, a focused control scrolled into view, controls
 // staying on their lines while the page scrolls.
 #include <QApplication>
@@ -50,6 +51,25 @@
   W* Widget(size_t i) {
     return qobject_cast<W*>(WidgetOf(*Pane.SectionList->FormControls.at(i)->WinControl));
   }
+  // Clicks the submit button that is control i, which must submit once, and
+  // answers the lines its form sent.
+  std::vector<std::string> ClickSubmit(size_t i) {
+    const int before = Submits;
+    Lines.clear();
+    QTest::mouseClick(Widget<QPushButton>(i), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Submits, before + 1) << "submit button " << i;
+    return Lines;
+  }
+  // The lines last sent under a control's name, in the order sent.
+  std::vector<std::string> Sent(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines)
+      if (line.rfind(name + "=", 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The method last sent, in lower case.
+  std::string MethodName() const { return QString::fromStdString(Method).toLower().toStdString(); }
 };
 }  // namespace
 
@@ -67,6 +87,7 @@
   EXPECT_EQ(t.Submits, 1);
   EXPECT_EQ(t.Lines, (std::vector<std::string>{"site=AB2", "k=7"}));
   EXPECT_EQ(t.Action, "/find");
+  EXPECT_EQ(t.MethodName(), "get");
   QCoreApplication::processEvents();
   EXPECT_EQ(t.Submits, 1);
 }
@@ -105,11 +126,16 @@
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(memo->toPlainText(), "aaaa bbbb cccc");
   EXPECT_FALSE(list->item(2)->isSelected());
+  // The next submission sends those values, not the ones chosen before.
+  t.ClickSubmit(3);
+  EXPECT_EQ(t.Sent("one"), (std::vector<std::string>{"one=a"}));
+  EXPECT_TRUE(t.Sent("many").empty());
 }
 
 TEST(FormPane, RadioGroupByArrowsAndByTab) {
   TFormPane t("<form><input name=before><input type=radio name=g value=1 checked>"
-              "<input type=radio name=g value=2><input type=radio name=g value=3></form>");
+              "<input type=radio name=g value=2><input type=radio name=g value=3>"
+              "<input type=submit value=Go></form>");
   auto* first = t.Widget<QRadioButton>(1);
   auto* second = t.Widget<QRadioButton>(2);
   auto* edit = t.Widget<QLineEdit>(0);
@@ -127,6 +153,9 @@
   // A click on a checked radio button leaves it checked.
   QTest::mouseClick(second, Qt::LeftButton);
   EXPECT_TRUE(second->isChecked());
+  // The group sends one line, the checked button's.
+  t.ClickSubmit(4);
+  EXPECT_EQ(t.Sent("g"), (std::vector<std::string>{"g=2"}));
 }
 
 TEST(FormPane, AFocusedControlBelowTheViewScrollsInAndScrollingKeepsControlsOnTheirLines) {
@@ -154,6 +183,76 @@
   t.Pane.SetVerticalPosition(t.Pane.GetVerticalMaximum());
   t.Settle();
   EXPECT_EQ(top->x(), ParkedControlLeft);
+}
+
+TEST(FormPane, CheckBoxesSendTheirValuesOnlyWhileChecked) {
+  TFormPane t("<form><input type=checkbox name=log value=yes>"
+              "<input type=checkbox name=day value=mon checked><input type=checkbox name=day value=tue>"
+              "<input type=submit value=Go></form>");
+  auto* logBox = t.Widget<QCheckBox>(0);
+  auto* monday = t.Widget<QCheckBox>(1);
+  auto* tuesday = t.Widget<QCheckBox>(2);
+  ASSERT_TRUE(logBox && monday && tuesday);
+  EXPECT_EQ(t.ClickSubmit(3), (std::vector<std::string>{"day=mon"}));
+  // Boxes of one name do not exclude each other.
+  logBox->click();
+  tuesday->click();
+  EXPECT_TRUE(monday->isChecked());
+  EXPECT_EQ(t.ClickSubmit(3), (std::vector<std::string>{"log=yes", "day=mon", "day=tue"}));
+  monday->click();
+  EXPECT_EQ(t.ClickSubmit(3), (std::vector<std::string>{"log=yes", "day=tue"}));
+}
+
+TEST(FormPane, EachFormSendsItsOwnControlsToItsOwnAction) {
+  TFormPane t("<form action=\"/first\" method=get><input name=a value=1><input type=submit value=One></form>"
+              "<form action=\"/second\" method=post><input name=b value=2><input type=submit value=Two></form>");
+  ASSERT_EQ(t.Pane.SectionList->Forms.size(), 2u);
+  auto* a = t.Widget<QLineEdit>(0);
+  auto* b = t.Widget<QLineEdit>(2);
+  ASSERT_TRUE(a && b);
+  a->setFocus();
+  QTest::keyClicks(a, "0");
+  b->setFocus();
+  QTest::keyClicks(b, "0");
+  EXPECT_EQ(t.ClickSubmit(3), (std::vector<std::string>{"b=20"}));
+  EXPECT_EQ(t.Action, "/second");
+  EXPECT_EQ(t.MethodName(), "post");
+  EXPECT_EQ(t.ClickSubmit(1), (std::vector<std::string>{"a=10"}));
+  EXPECT_EQ(t.Action, "/first");
+  EXPECT_EQ(t.MethodName(), "get");
+  // Enter submits the form of the field it is pressed in.
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.Submits, 3);
+  EXPECT_EQ(t.Lines, (std::vector<std::string>{"b=20"}));
+  EXPECT_EQ(t.Action, "/second");
+}
+
+TEST(FormPane, SavedValuesComeBackAfterAResetAndAreSent) {
+  TFormPane t("<form><input name=site value=\"A\"><input type=checkbox name=log value=yes>"
+              "<select name=unit><option>m<option value=F>ft</select>"
+              "<input type=submit value=Go><input type=reset></form>");
+  auto* edit = t.Widget<QLineEdit>(0);
+  auto* box = t.Widget<QCheckBox>(1);
+  auto* combo = t.Widget<QComboBox>(2);
+  ASSERT_TRUE(edit && box && combo);
+  edit->setFocus();
+  QTest::keyClicks(edit, "B2");
+  box->click();
+  combo->setCurrentIndex(1);
+  const std::vector<std::string> entered = t.ClickSubmit(3);
+  EXPECT_EQ(entered, (std::vector<std::string>{"site=AB2", "log=yes", "unit=F"}));
+  const auto states = t.Pane.SectionList->SaveFormStates();
+  ASSERT_EQ(states.size(), 1u);  // one per form
+  // The reset in between makes sure that the restore has work to do.
+  QTest::mouseClick(t.Widget<QPushButton>(4), Qt::LeftButton);
+  EXPECT_EQ(t.ClickSubmit(3), (std::vector<std::string>{"site=A", "unit=m"}));
+  t.Pane.SectionList->RestoreFormStates(states);
+  EXPECT_EQ(edit->text(), "AB2");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(t.ClickSubmit(3), entered);
 }
 
 TEST(FormPane, TabWalksLinksAndControlsByIndexAndEnterFollowsALink) {
